The stage machine tests write many gimmick states as bare numbers. The lever's request table, the spike trap's request table and several state and save-record checks for the lever, fan, rotor and ladder compare against 0, 1, 2 or 3, right beside request codes that are also small numbers but mean something else. A reader has to keep each class's numbering in mind to follow a case. Please make these expectations readable in terms of the states the classes already name. Save records store the state number, so the tests must still fail if one of the numbers they rely on today changes.

The lever table is the clearest example of the problem. A row of `TwoPositionCase` holds the starting state, the request code, whether the request is accepted, and the state afterwards, and three of those four fields are small integers. The row `{2, 2, true, 3}` means that a pulled lever given request 2 starts returning, but nothing in the row says so. The first 2 is a state and the second 2 is a request code, and the two have nothing to do with each other.

The numbering makes this worse, because requests and states overlap without matching. Request 1 takes the lever to state 2, and request 3 takes it to state 1. Someone checking `{0, 3, true, 1}` has to translate the 0 and the 1 through the state list and the 3 through the request list, and can easily mix the two up. The same translation comes back in the `if` chain that brings the lever to its starting state, where `c.from == 1` leads to `ApplyRequest(3)`.

The classes already declare what is needed. `CGimmickLever` has `kStateUp`, `kStatePulling`, `kStatePulled` and `kStateReturning`, and the fan, rotor, spike trap and ladder have enumerators of the same kind. I therefore only have to use existing names and invent none. In the fan test the check after request 0 reads `EXPECT_EQ(fan.state, 0)`, and `CGimmickFan::kStateStopped` says the same thing in a form that needs no lookup.

The request codes stay as numbers. The gimmick headers describe them in prose and declare no constants for them, and a local set of request names in the tests would be a second vocabulary that the rest of the program does not share. Once the states carry names, a bare number in a lever row can only be a request code, which already removes the ambiguity.

With the names in place, the example row becomes `{CGimmickLever::kStatePulled, 2, true, CGimmickLever::kStateReturning}`. For this input the loop does what it does now: it applies request 1 to reach state 2, applies request 2, expects it to be accepted, and expects state 3. The compared values are identical, because `kStatePulled` is 2 and `kStateReturning` is 3. The rows become too long to sit four to a line, so each case gets its own line, which also makes a single case easier to find.

The spike trap's table gets the same treatment. Today `{1, true, 1}` puts a request code and a state side by side, and here they happen to be equal, which invites the belief that they are the same thing. The next case, `{2, false, 0}`, shows that they are not, since request 2 is refused and the trap stays idle. Written as `{1, true, CGimmickNeedle::kStateArmed}` and `{2, false, CGimmickNeedle::kStateIdle}`, the two cases state their outcome directly.

There is one real cost to weigh. A literal such as the 2 in `EXPECT_EQ(record.words[0], 2)` does more than describe a state. It also pins the number that goes into a save record. If I compare against `CGimmickLever::kStatePulled` and someone later reorders the enumerators, the lever and the test move together, and the test passes while an existing save starts to mean a different state. That would be a weaker check than the present one.

To keep that protection, I state the numbers once, as `static_assert` lines ahead of the two-position table. They cover exactly the states whose literals give way to names: all four of the lever, the fan's stopped state, the rotor's still state, the trap's idle and armed states, and the ladder's standing state. A renumbering then stops the test from compiling, on a line that names the state concerned. A compile-time check is enough, because the enumerators are constants and no gimmick has to be attached to read them.

I considered leaving the literals alone and adding a comment to each row, but such comments can drift away from the values they describe, and nothing would notice. I also considered a short alias for the lever class to shorten the rows. The checks around them already spell the class out in full, as in `CGimmickFan::kStateStopped`, so I follow that. The longer rows still fit comfortably on one line.

Some of the comments carry the same numbers and have to follow. The one above the lever test speaks of rest states 0 and 2 and of movements through states 1 and 3, and the ones by the save checks say that the record holds 2 or that the way back is saved as its goal, 0. I reword these to up, pulling, pulled and returning, so that text and code use one vocabulary. Comments that mention request numbers keep them.

The rotor test needs a little care. Its record is saved as 1, then overwritten with 7, and `RestoreState` must refuse it and leave the rotor as it was. The 1 becomes `CGimmickRotate::kStateStill` in both checks, but the 7 stays a literal, because its whole point is that it names no rotor state. The out-of-range requests 4 and -1 in the lever table stay for the same reason.

What the tests exercise does not change: every lever and trap case keeps its request, its expected acceptance and its expected state, in the same order. The failure messages in the lever loop still stream the numeric `c.from` and `c.request`, and those in the trap loop the numeric `c.request`, so a failing row prints numbers, and the pinned values give the place to translate the state. No further test is needed, since the gimmicks themselves behave as before and the only new guarantee is the one checked at compile time.

@@ -178,6 +178,20 @@
   StageObjectPart more_[kMoreParts];
 };
 
+// --- the state numbers ---
+
+// The tests write these states by name. A save record stores the plain number, though, so the
+// numbers are pinned here: after a renumbering, an existing save would mean another state.
+static_assert(CGimmickLever::kStateUp == 0);
+static_assert(CGimmickLever::kStatePulling == 1);
+static_assert(CGimmickLever::kStatePulled == 2);
+static_assert(CGimmickLever::kStateReturning == 3);
+static_assert(CGimmickFan::kStateStopped == 0);
+static_assert(CGimmickRotate::kStateStill == 1);
+static_assert(CGimmickNeedle::kStateIdle == 0);
+static_assert(CGimmickNeedle::kStateArmed == 1);
+static_assert(CGimmickLadder::kStateStanding == 0);
+
 // --- the two-position request table (lever and fan) ---
 
 struct TwoPositionCase {
@@ -187,25 +201,34 @@
   int32_t stateAfter;
 };
 
-// Requests 0 and 1 jump straight to the rest states 0 and 2. Request 3 starts the movement from 0,
-// through state 1, and request 2 starts the one back from 2, through state 3. A movement asked for
-// from the wrong end, or a request outside 0 to 3, is refused and leaves the state as it was.
+// Requests 0 and 1 jump straight to the rest states, up and pulled. Request 3 starts the pull from
+// up, and request 2 starts the return from pulled. A movement asked for from the wrong end, or a
+// request outside 0 to 3, is refused and leaves the state as it was.
 TEST_F(GimmickMachineTest, LeverRequestsAndSavesFollowTheTwoPositionTable) {
   const TwoPositionCase cases[] = {
-      {0, 0, true, 0}, {0, 1, true, 2}, {0, 2, false, 0}, {0, 3, true, 1},
-      {2, 0, true, 0}, {2, 1, true, 2}, {2, 2, true, 3}, {2, 3, false, 2},
-      {1, 2, false, 1}, {3, 3, false, 3}, {0, 4, false, 0}, {0, -1, false, 0},
+      {CGimmickLever::kStateUp, 0, true, CGimmickLever::kStateUp},
+      {CGimmickLever::kStateUp, 1, true, CGimmickLever::kStatePulled},
+      {CGimmickLever::kStateUp, 2, false, CGimmickLever::kStateUp},
+      {CGimmickLever::kStateUp, 3, true, CGimmickLever::kStatePulling},
+      {CGimmickLever::kStatePulled, 0, true, CGimmickLever::kStateUp},
+      {CGimmickLever::kStatePulled, 1, true, CGimmickLever::kStatePulled},
+      {CGimmickLever::kStatePulled, 2, true, CGimmickLever::kStateReturning},
+      {CGimmickLever::kStatePulled, 3, false, CGimmickLever::kStatePulled},
+      {CGimmickLever::kStatePulling, 2, false, CGimmickLever::kStatePulling},
+      {CGimmickLever::kStateReturning, 3, false, CGimmickLever::kStateReturning},
+      {CGimmickLever::kStateUp, 4, false, CGimmickLever::kStateUp},
+      {CGimmickLever::kStateUp, -1, false, CGimmickLever::kStateUp},
   };
   for (const TwoPositionCase& c : cases) {
     CGimmickLever lever;
     lever.Attach(&owner_);
-    // The starting state is reached through requests, as in the game: 1 leads to state 2, 3 leads
-    // to state 1, and 1 followed by 2 leads to state 3.
-    if (c.from == 2) {
+    // The starting state is reached through requests, as in the game: request 1 leads to pulled,
+    // request 3 to pulling, and request 1 followed by request 2 to returning.
+    if (c.from == CGimmickLever::kStatePulled) {
       ASSERT_TRUE(lever.ApplyRequest(1));
-    } else if (c.from == 1) {
+    } else if (c.from == CGimmickLever::kStatePulling) {
       ASSERT_TRUE(lever.ApplyRequest(3));
-    } else if (c.from == 3) {
+    } else if (c.from == CGimmickLever::kStateReturning) {
       ASSERT_TRUE(lever.ApplyRequest(1) && lever.ApplyRequest(2));
     }
     ASSERT_EQ(lever.state, c.from);
@@ -218,22 +241,22 @@
   GimmickSaveRecord record;
   ASSERT_TRUE(lever.ApplyRequest(3));
   ASSERT_TRUE(lever.GetSaveState(&record));
-  // The lever is in state 1 here, but the record holds 2, so a restored game finds the pull
+  // The lever is still pulling here, but the record says pulled, so a restored game finds the pull
   // finished and not stuck half-way.
-  EXPECT_EQ(record.words[0], 2);
+  EXPECT_EQ(record.words[0], CGimmickLever::kStatePulled);
   EXPECT_FALSE(lever.IsRequestReached(3)) << "done only when the pull has ended";
   RunMachine(&lever, 1.0f);
   EXPECT_TRUE(lever.IsRequestReached(3));
-  // Accepted because the second of updates above has brought the lever to state 2. The way back is
-  // state 3 and is saved as its goal, 0.
+  // Accepted because the second of updates above has brought the lever to pulled. A returning
+  // lever is saved as its goal, up.
   ASSERT_TRUE(lever.ApplyRequest(2));
   ASSERT_TRUE(lever.GetSaveState(&record));
-  EXPECT_EQ(record.words[0], 0);
+  EXPECT_EQ(record.words[0], CGimmickLever::kStateUp);
   CGimmickLever restored;
   restored.Attach(&owner_);
-  record.words[0] = 2;
+  record.words[0] = CGimmickLever::kStatePulled;
   EXPECT_TRUE(restored.RestoreState(&record));
-  EXPECT_EQ(restored.state, 2);
+  EXPECT_EQ(restored.state, CGimmickLever::kStatePulled);
   EXPECT_FALSE(restored.RestoreState(nullptr));
 }
 
@@ -322,7 +345,7 @@
   RunMachine(&fan, 0.5f);
   EXPECT_NE(fan.angle, 0.0f);
   ASSERT_TRUE(fan.ApplyRequest(0));
-  EXPECT_EQ(fan.state, 0);
+  EXPECT_EQ(fan.state, CGimmickFan::kStateStopped);
   EXPECT_EQ(fan.angle, 0.0f);
   EXPECT_NEAR(parts_[0].rotation.z, 0.0f, 1e-6f);
 }
@@ -348,11 +371,11 @@
   EXPECT_EQ(rotor.effects.suspended, 1);
   GimmickSaveRecord record;
   ASSERT_TRUE(rotor.GetSaveState(&record));
-  EXPECT_EQ(record.words[0], 1);
-  // The word is checked before it is used, so the rotor stays in state 1 instead of taking on 7.
+  EXPECT_EQ(record.words[0], CGimmickRotate::kStateStill);
+  // The word is checked before it is used, so the rotor stays still instead of taking on 7.
   record.words[0] = 7;
   EXPECT_FALSE(rotor.RestoreState(&record)) << "a word that is no rotor state";
-  EXPECT_EQ(rotor.state, 1);
+  EXPECT_EQ(rotor.state, CGimmickRotate::kStateStill);
   // Its reset stops the effects of every part.
   rotor.Reset();
   EXPECT_EQ(world_.stoppedHandles.size(), 4u * kParts);
@@ -506,7 +529,13 @@
   };
   // From the idle state a placed trap starts in: only an armed trap can
   // be set off.
-  const Case fromIdle[] = {{0, true, 0}, {1, true, 1}, {2, false, 0}, {3, false, 0}, {-1, false, 0}};
+  const Case fromIdle[] = {
+      {0, true, CGimmickNeedle::kStateIdle},
+      {1, true, CGimmickNeedle::kStateArmed},
+      {2, false, CGimmickNeedle::kStateIdle},
+      {3, false, CGimmickNeedle::kStateIdle},
+      {-1, false, CGimmickNeedle::kStateIdle},
+  };
   for (const Case& c : fromIdle) {
     CGimmickNeedle trap;
     trap.Attach(&owner_);
@@ -757,7 +786,7 @@
   ladder.maximumDurability = 20.0f;
   GimmickSaveRecord record;
   ASSERT_TRUE(ladder.GetSaveState(&record));
-  EXPECT_EQ(record.words[0], 0);
+  EXPECT_EQ(record.words[0], CGimmickLadder::kStateStanding);
   EXPECT_EQ(record.words[1], 12);
   EXPECT_FLOAT_EQ(record.GetFloat(2), 3.0f);
   EXPECT_FLOAT_EQ(record.GetFloat(3), 20.0f);
